The bad-image metadata test covers empty, garbage, truncated and damaged bytes, but no intact ELF file of the wrong kind. It should also expect 32-bit, opposite byte order, relocatable, executable and other-architecture objects to be refused as not a library, so that accepting one by mistake is noticed.

The cases table in this test feeds broken bytes to LoadSupplementaryMetadata. Its "garbage" row is 1024 bytes of 0xa5, which is not even an ELF file because the first byte is not 0x7f. The rows after it cut the file short or damage the program header fields. None of these says what happens when the ELF magic is right and the header is complete, but the object is one this process could never have loaded. ElfImage promises to accept only a 64-bit ET_DYN object of this machine's byte order and architecture, and that promise deserves its own rows.

I build the new rows from the real library with the existing patched helper and change one header field per row. A small hand-made ELF header would be simpler, but it could be refused for lacking a dynamic section, and the row would then pass for the wrong reason. For the same reason I first assert that ElfImage::Parse accepts the untouched bytes, so a refusal can be put down to the patched field.

Byte order and architecture depend on the machine that runs the test, so fixed values would be wrong on some hosts. I derive both from eh, the header already copied out of the library. On an x86-64 build, e_machine is EM_X86_64 (62) and the row writes EM_AARCH64 (183); on any other architecture it writes EM_X86_64. A little-endian library has ELFDATA2LSB (1) in EI_DATA, and the row writes ELFDATA2MSB (2). The object type gets two rows, ET_REL (1) and ET_EXEC (2), because a check that refuses only one of them would still be wrong.

The test should pin down that each of these gives MetadataResult::NotALibrary, the code for bytes that are not a metadata file. LoadSupplementaryMetadata probably returns it whenever parsing fails, so the runtime should need no change. The one-byte values are std::uint8_t and the two-byte ones std::uint16_t, so sizeof gives patched exactly the width of the field and the neighbouring header bytes stay as built.

@@ -112,12 +112,28 @@
         std::memcpy(b.data() + offsetof(Elf64_Ehdr, e_phentsize), &bigEntries, sizeof bigEntries);
         return b;
     };
+    // Intact headers of objects this process could not have loaded: one field changed in each,
+    // so the library as built has to be accepted for the refusals to mean anything.
+    ASSERT_TRUE(ElfImage::Parse(main, nullptr).has_value());
+    const std::uint8_t class32 = ELFCLASS32;
+    const std::uint8_t otherOrder = eh.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    const std::uint16_t relocatable = ET_REL;
+    const std::uint16_t executable = ET_EXEC;
+    const std::uint16_t otherMachine = eh.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
     struct Case {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"empty", {}},
         {"garbage", Bytes(1024, 0xa5)},
+        {"32-bit object", patched(offsetof(Elf64_Ehdr, e_ident) + EI_CLASS, &class32, sizeof class32)},
+        {"other byte order",
+         patched(offsetof(Elf64_Ehdr, e_ident) + EI_DATA, &otherOrder, sizeof otherOrder)},
+        {"relocatable object",
+         patched(offsetof(Elf64_Ehdr, e_type), &relocatable, sizeof relocatable)},
+        {"executable", patched(offsetof(Elf64_Ehdr, e_type), &executable, sizeof executable)},
+        {"other architecture",
+         patched(offsetof(Elf64_Ehdr, e_machine), &otherMachine, sizeof otherMachine)},
         {"truncated header", Bytes(main.begin(), main.begin() + 40)},
         {"program headers past the end", patched(offsetof(Elf64_Ehdr, e_phoff), &huge, sizeof huge)},
         {"too many program headers", manyHeaders()},
